When the run fails to write its files and the earlier ones cannot be put back, the report names only the failed file. It should also say that the folder may hold old and new files mixed and how to mend it, and the help should mention this.

When the outcome is `write_failed`, `riporta_avvio` prints the `io` part of the fault, which is a path and the operating system's reason, and returns `exit_io`. The fault also carries `set_state`, which says what the folder holds after the failure: untouched, restored, or, for `errore_insieme::stato::incompleto`, possibly a mix of old and new files with the journal left for recovery. The present code never reads that field, so a harmless failure and a damaged folder look the same to the user, who may go on using files that do not belong together.

I add a second message for `incompleto` alone. In the other two states the earlier files are in place, so the existing line is enough and the output stays as it is. I keep `exit_io`, because the cause is still a file that could not be written and a script that tests the status should see no difference. The message points to `binario recover`, the tool's existing command for mending a folder, instead of attempting a repair here: this function only reports, and the attempt to put the files back has already failed. The text says the folder "may hold" a mix, since the state does not tell how many files were replaced.

Take a fault whose `io` has path `out/a` and reason `Permission denied`. With `set_state` at `invariato`, both the present and the new lines print `binario: out/a: Permission denied` and return `exit_io`. With `incompleto`, the present lines print exactly the same, while the new ones follow it with the warning about mixed files and the recover hint, and return the same status.

The help text describes status 74 only as a file that cannot be read or written, so I mention the extra message there too. A test should build a `write_failed` result with each of the three states and check that the status is `exit_io` every time, that the failed file is named first, and that the warning appears only for `incompleto`. If some test compares the help word for word, it has to follow the new wording; that still has to be checked.

@@ -37,7 +37,14 @@
         return f.what == request_fault::kind::existing_file_differs ? exit_exists : exit_usage;
     }
     if (esito.failed_with(compile_fault::kind::write_failed)) {
-        std::fprintf(err, "binario: %s\n", esito.outcome.fault().io.text().c_str());
+        const compile_fault& f = esito.outcome.fault();
+        std::fprintf(err, "binario: %s\n", f.io.text().c_str());
+        // In the other states the earlier files are in place, and the line above says enough.
+        // Here they are not: without a word the user would take the folder's files for one set.
+        if (f.set_state == errore_insieme::stato::incompleto)
+            std::fprintf(err,
+                         "binario: the earlier files could not be put back: the folder may hold "
+                         "old and new files mixed; use 'binario recover' to mend it\n");
         return exit_io;
     }
     // Pointers, so neither status is copied. The line file is looked at first, and if both are
@@ -92,7 +99,8 @@
         "Exit status: 0 done; 1 the compile recorded errors (listed; the files are written\n"
         "all the same); 2 the compile stopped with error 1250 or 1251 (no compiled file\n"
         "written); 64 bad command line, or DIR does not exist; 74 a file cannot be read or\n"
-        "written; 73 a description file or document in DIR is not the one the run writes\n"
+        "written (a message says when this may leave old and new files mixed in DIR); 73 a\n"
+        "description file or document in DIR is not the one the run writes\n"
         "(an author's edit; nothing written, --force replaces it); 75 DIR is in use and\n"
         "--no-wait was given.");
     cmd->callback([cartella, attendi, forza, &azioni] {
